Closing the settings box can change settings that the user never touched. It writes back what its controls hold, and some loaded values do not fit their control. A display time of 90 seconds becomes 60. An effect speed outside the slider's range, an unknown item order or size mode, and an effect selection with repeated or unknown codes are replaced too. With no built-in music and no permission for a user playlist, the own playlist is switched on. These values should survive until the user changes the setting, and a time above 60 should be displayed as it is.

The settings box saves by starting from a copy of package_.settings and then overwriting the fields that have a control. WriteStoredSettings writes every stored value, so whatever SettingsFromControls returns replaces what the user had, even if the user only ticked one unrelated box. That is harmless as long as each control can represent the loaded value exactly. For several fields it can not, and the approximation is what gets saved.

The display time is the clearest case. OnInitDialog gives the spin control the range 1 to 60, FillControls clamps the loaded seconds to that range, and SettingsFromControls clamps again when it reads the field. With 90 seconds loaded, the field shows 60 and 60 is saved. The user sees a wrong number and then gets it, without having asked for a change.

The effect speed has the same problem with the range 1 to 10. A loaded speed of 15 puts the slider at 10, and TBM_GETPOS returns 10 on saving. The item order goes through KnownDisplayOrder, which treats an unknown value as sequential, so orderTag_ holds 0 and an unknown order is overwritten with it. An unknown stretch mode, for example 7, checks no size radio at all. The saved sum of sizeTag_ and the position tag is then probably 0, because resize to fit is the tag's fallback.

The effect selection loses information in a less obvious way. The list has one check box per effect, so effects_.Selection() returns each ticked effect once and in ascending order. A selection that names effect 3 twice and effect 7 once comes back as 3 and 7. RandomEffect makes an index that is listed twice twice as likely, so this changes what plays. Codes beyond the list are dropped as well.

The last case is the playlist source. When musicCount is 0, FillControls checks IDC_PLAY_MY_OWN whatever the settings say. That makes sense while the user may have a playlist. When allowUserPlaylist is false, however, both radios have just been put into hiddenByRule_, so the user can neither see nor undo the forced choice, and useOwnPlaylist is still saved as true.

For the time, I prefer to let the control represent the real value. The upper end of the spin range becomes the larger of 60 and the loaded seconds, so 90 is shown as 90 and can be read back without guessing. The alternative is to keep showing 60 and to restore 90 when the field still reads 60. Then a user who wants 60 and types it would silently get 90, which is a worse fault than the present one. The lower end stays at 1, so a loaded 0 is still shown and saved as 1.

A wider range raises one question about reading the field. An up-down control groups digits in thousands unless its style forbids it, and GetDlgItemInt does not accept a separator. A loaded time of 1200 could therefore be displayed with a separator, fail to parse and be saved as 1. I ask the up-down control first with UDM_GETPOS32, since it understands its own formatting and reports an error for text that is invalid or out of range. Only on that error does the existing GetDlgItemInt path run, so an empty field still gives 1 and a typed 500 still ends at the upper limit.

The slider is different. Its ends are labelled positions rather than numbers, and stretching its scale for one odd value would shift the meaning of every other position. So the slider keeps its range of 1 to 10, and saving compares its position with the position that the loaded speed was given. If the two are equal, the loaded speed stays. The price is that a user who moves the slider away and back to the same end keeps the loaded 15 instead of getting 10. I accept that, because the box displays both values identically.

The order and the effects follow the same rule: compare with what the loaded value looks like in the box, and take the control's value only if it differs. For the order that means comparing orderTag_ with KnownDisplayOrder of the loaded order. For the effects I need the ticks that the loaded text produces, so a small local function walks the codes from 1 to the list's count and collects those that occur in the text. This is the form in which Selection() answers, one character per ticked effect in ascending order, so the two strings can be compared directly.

For the stretch mode no comparison is needed, because an unknown mode leaves every size radio unchecked. Saving can test whether any of them is checked and otherwise leave the loaded mode alone. Comparing tags would not work here: resize to fit also has the tag 0, so a user who deliberately picks it from an unknown mode would look the same as one who picks nothing. The table from mode to radio is needed in both functions now, so it moves to the file's constants together with its explanation.

For the playlist source, the forced choice only has to depend on allowUserPlaylist. If a user playlist is allowed and there is no built-in music, the box must still switch to the own playlist and save that, because otherwise a list the user has just edited would probably not play. If it is not allowed, the radios keep the loaded choice. IDC_PLAY_BUILT_IN stays disabled in both cases, as it is today.

Two loads show the difference. With 90 seconds, speed 15, mode 7 and effects 3, 3, 7, closing the box untouched saves 60, 10, 0 and 3, 7 under the present lines. Under the new lines it saves 90, 15, 7 and 3, 3, 7. If the user in the same box sets the time to 75, moves the slider to 4, picks stretch to fit and also ticks effect 9, the saved values are 75, 4, 1 and 3, 7, 9. The double entry is gone at that point, which is right, because the user has now chosen the set through the check boxes.

Ordinary values behave as before. With 5 seconds loaded the range is still 1 to 60, and a typed 90 is out of range for the up-down control, falls through to the clamp and becomes 60. With speed 5, order 1 and mode 4, keeping the loaded value and taking the control's value give the same result. The saving function remains const and the class needs no new members, since the loaded settings are still held in package_ when the box closes.

A test should open the box with each awkward value, close it untouched and expect the store to hold the loaded value. It should then repeat this with the matching control changed and expect the new choice. It should also cover a time of at least 1000 seconds, because of the digit grouping, an emptied seconds field, which must still give 1, and the package with musicCount 0 both with and without permission for a user playlist. The header comment should state the rule as well, since the next control added here will face the same question.

@@ -6,6 +6,11 @@
  * buttons. Tabs stand for the pages that are not hidden, so tab numbers and page numbers can
  * differ. The effects_ member handles the effect list and its preview, and gets timer,
  * notification and drawing messages passed on.
+ *
+ * Closing the box writes every setting, also those the user never touched. A loaded value that its
+ * control can not show exactly must therefore not be replaced by the nearest one the control has:
+ * SettingsFromControls keeps the loaded value until the user makes another choice. For the size it
+ * also looks at the radio buttons, because the size tag has no value for "none checked".
  */
 #include "saver/dialogs/config_dialog.h"
 
@@ -113,6 +118,38 @@
 // At least one of these stays checked after a click; see OnExitChoiceChanged.
 constexpr int kExitBoxes[] = {IDC_EXIT_MOUSE_MOVE, IDC_EXIT_MOUSE_BUTTON, IDC_EXIT_KEYBOARD, IDC_EXIT_ESCAPE};
 
+// The usual range of the seconds field; SecondsLimit raises its upper end where needed.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 60;
+// The ends of the speed slider.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 10;
+
+// Indexed by stretch mode, which combines size and position. Modes 2 and 3 keep the size, 4 and
+// 5 shrink only what is too big; the even one of each pair centres and the odd one places at
+// random. Modes 0 and 1 fill the screen and have no position. SettingsFromControls builds the
+// same numbers again.
+constexpr int kSizeRadioOfMode[] = {IDC_SIZE_RESIZE, IDC_SIZE_STRETCH, IDC_SIZE_NONE, IDC_SIZE_NONE,
+                                    IDC_SIZE_RESIZE_BIG, IDC_SIZE_RESIZE_BIG};
+
+// The most seconds the field accepts. A longer loaded time extends the range up to itself, so that
+// the field can show it: 5 gives 60 and 90 gives 90.
+constexpr int SecondsLimit(int loaded) { return std::max(kMaxSeconds, loaded); }
+
+// Where the slider stands for a loaded speed: 15 is shown as 10.
+constexpr int ShownSpeed(int loaded) { return std::clamp(loaded, kMinSpeed, kMaxSpeed); }
+
+// The selection that the effect list gives back for a loaded one when no box is clicked: each
+// known effect once, in ascending order. Repeated codes and codes beyond the list are lost in it.
+std::string ShownEffects(std::string_view loaded, int effectCount) {
+  std::string shown;
+  for (int code = 1; code <= effectCount; ++code) {
+    const char effect = static_cast<char>(code);
+    if (loaded.find(effect) != std::string_view::npos) shown += effect;
+  }
+  return shown;
+}
+
 }  // namespace
 
 ConfigDialog::ConfigDialog(Package package) : package_(std::move(package)) {}
@@ -184,8 +221,9 @@
   // Attached before FillControls, which sets the effect selection through it.
   effects_.Attach(Handle(), Item(IDC_EFFECTS), Item(IDC_PREVIEW), kPreviewTimer);
 
-  SendDlgItemMessageW(Handle(), IDC_SECONDS_SPIN, UDM_SETRANGE32, 1, 60);
-  SendDlgItemMessageW(Handle(), IDC_SPEED, TBM_SETRANGE, TRUE, MAKELPARAM(1, 10));
+  SendDlgItemMessageW(Handle(), IDC_SECONDS_SPIN, UDM_SETRANGE32, kMinSeconds,
+                      SecondsLimit(package_.settings.seconds));
+  SendDlgItemMessageW(Handle(), IDC_SPEED, TBM_SETRANGE, TRUE, MAKELPARAM(kMinSpeed, kMaxSpeed));
 
   // Must come before FillControls, which copies the page captions into the tabs.
   TranslateControls();
@@ -211,27 +249,24 @@
 // never clicks one.
 void ConfigDialog::FillControls() {
   const LoadedSettings& s = package_.settings;
-  // Stored values outside the spin range are pulled in: 0 becomes 1 and 90 becomes 60.
-  SendDlgItemMessageW(Handle(), IDC_SECONDS_SPIN, UDM_SETPOS32, 0, std::clamp(s.seconds, 1, 60));
+  // The spin range reaches up to the loaded value, so only values below it are pulled in: 0
+  // becomes 1, while 90 is shown as 90.
+  SendDlgItemMessageW(Handle(), IDC_SECONDS_SPIN, UDM_SETPOS32, 0, std::max(kMinSeconds, s.seconds));
 
   const DisplayOrder order = KnownDisplayOrder(s.order);
   SetChecked(order == kRandomOrder ? IDC_RANDOM : order == kShuffleOrder ? IDC_MIXED : IDC_SEQUENTIAL, true);
   OnOrderChanged();
   SetChecked(IDC_DESKTOP, s.desktopStart);
 
-  // Indexed by stretch mode, which combines size and position. Modes 2 and 3 keep the size, 4 and
-  // 5 shrink only what is too big; the even one of each pair centres and the odd one places at
-  // random. Modes 0 and 1 fill the screen and have no position. SettingsFromControls builds the
-  // same numbers again.
-  const int sizeRadio[] = {IDC_SIZE_RESIZE, IDC_SIZE_STRETCH, IDC_SIZE_NONE, IDC_SIZE_NONE,
-                           IDC_SIZE_RESIZE_BIG, IDC_SIZE_RESIZE_BIG};
-  if (s.stretchMode >= 0 && s.stretchMode <= 5) SetChecked(sizeRadio[s.stretchMode], true);
+  // An unknown mode checks no size radio, which tells SettingsFromControls to keep that mode.
+  if (s.stretchMode >= 0 && s.stretchMode < static_cast<int>(std::size(kSizeRadioOfMode)))
+    SetChecked(kSizeRadioOfMode[s.stretchMode], true);
   if (s.stretchMode == 2 || s.stretchMode == 4) SetChecked(IDC_POS_CENTER, true);
   if (s.stretchMode == 3 || s.stretchMode == 5) SetChecked(IDC_POS_RANDOM, true);
   OnSizeModeChanged();
   OnPositionChanged();
 
-  SendDlgItemMessageW(Handle(), IDC_SPEED, TBM_SETPOS, TRUE, std::clamp(s.effectSpeed, 1, 10));
+  SendDlgItemMessageW(Handle(), IDC_SPEED, TBM_SETPOS, TRUE, ShownSpeed(s.effectSpeed));
   effects_.SetSelection(s.effectSelection);
 
   SetChecked(IDC_MUTE, s.mute);
@@ -255,12 +290,15 @@
     SetPlaylistGroupHeight(95);
     hiddenByRule_.insert({IDC_PLAY_MY_OWN, IDC_PLAY_BUILT_IN, IDC_PLAYLIST_EDITOR});
   }
-  // With no built-in music, the user's own playlist is the one choice left, whatever the settings
-  // say.
   if (package_.info.musicCount == 0) {
-    SetChecked(IDC_PLAY_BUILT_IN, false);
-    SetChecked(IDC_PLAY_MY_OWN, true);
     Enable(IDC_PLAY_BUILT_IN, false);
+    // With no built-in music, the user's own playlist is the one choice left, whatever the settings
+    // say. Where it is not allowed there is no choice at all: the radios are hidden, and they keep
+    // the loaded value so that closing the box does not switch the own playlist on.
+    if (s.allowUserPlaylist) {
+      SetChecked(IDC_PLAY_BUILT_IN, false);
+      SetChecked(IDC_PLAY_MY_OWN, true);
+    }
   }
   // A single built-in track leaves nothing to shuffle or pick from. The group was set to 95 above,
   // so this call makes it 16 pixels taller and moves its boxes down by 16.
@@ -322,22 +360,46 @@
 LoadedSettings ConfigDialog::SettingsFromControls() const {
   // Starting from the loaded settings keeps values that have no control here, such as the hidden
   // pages and the permission for a user playlist.
-  LoadedSettings s = package_.settings;
-  BOOL ok = FALSE;
-  const UINT seconds = GetDlgItemInt(Handle(), IDC_SECONDS, &ok, FALSE);
-  // An empty or non-numeric field counts as 1 second.
-  s.seconds = ok ? std::clamp(static_cast<int>(seconds), 1, 60) : 1;
+  const LoadedSettings& loaded = package_.settings;
+  LoadedSettings s = loaded;
+
+  // The spin control is asked first, because it may group the digits of a long time ("1,200") and
+  // GetDlgItemInt does not read that. It reports an error for text that is no number in its range.
+  BOOL spinError = TRUE;
+  const LRESULT spinSeconds = SendDlgItemMessageW(Handle(), IDC_SECONDS_SPIN, UDM_GETPOS32, 0,
+                                                  reinterpret_cast<LPARAM>(&spinError));
+  if (!spinError) {
+    s.seconds = static_cast<int32_t>(spinSeconds);
+  } else {
+    BOOL ok = FALSE;
+    const UINT typed = GetDlgItemInt(Handle(), IDC_SECONDS, &ok, FALSE);
+    // An empty or non-numeric field counts as 1 second.
+    s.seconds = ok ? std::clamp(static_cast<int>(typed), kMinSeconds, SecondsLimit(loaded.seconds)) : kMinSeconds;
+  }
+
+  // No size radio is checked when the loaded mode is unknown and the user has not picked a size;
+  // the loaded mode then stays.
+  const bool sizeChosen = std::any_of(std::begin(kSizeRadioOfMode), std::end(kSizeRadioOfMode),
+                                      [this](int id) { return Checked(id); });
   // Position counts only where it applies: shrinking (4) with random position (1) gives 5.
   // Stretching (1) must not add a leftover position tag, or it would turn into 2, which means
   // unchanged size.
-  s.stretchMode = sizeTag_ + (positionEnabled_ ? positionTag_ : 0);
-  s.order = orderTag_;
+  if (sizeChosen) s.stretchMode = sizeTag_ + (positionEnabled_ ? positionTag_ : 0);
+  // An unknown order is shown as sequential and stays as it is until another order is picked.
+  if (orderTag_ != KnownDisplayOrder(loaded.order)) s.order = orderTag_;
+
   s.desktopStart = Checked(IDC_DESKTOP);
   s.loop = Checked(IDC_LOOP);
   s.mute = Checked(IDC_MUTE);
   s.shuffle = Checked(IDC_SHUFFLE);
-  s.effectSelection = effects_.Selection();
-  s.effectSpeed = static_cast<int32_t>(SendDlgItemMessageW(Handle(), IDC_SPEED, TBM_GETPOS, 0, 0));
+
+  // The check boxes can not express a repeated or unknown effect code, and the slider no speed
+  // beyond its ends. Both count as changed only if they differ from what the loaded value looks
+  // like in the box.
+  const std::string effects = effects_.Selection();
+  if (effects != ShownEffects(loaded.effectSelection, effects_.EffectCount())) s.effectSelection = effects;
+  const int speed = static_cast<int>(SendDlgItemMessageW(Handle(), IDC_SPEED, TBM_GETPOS, 0, 0));
+  if (speed != ShownSpeed(loaded.effectSpeed)) s.effectSpeed = speed;
   s.playOneRandom = Checked(IDC_PLAY_ONE_RANDOM);
   s.exitOnMouseMove = Checked(IDC_EXIT_MOUSE_MOVE);
   s.exitOnMouseButton = Checked(IDC_EXIT_MOUSE_BUTTON);
